The camera tests run only the single view. Every case works on row 0 with one human car, so nothing checks the lower view of a split-screen race. A camera routine that reads the upper view's car, look-behind key or mode for both rows would pass unnoticed.

Cover a split-screen race with two cars. Check that the cycle key, the mode in effect, the mirror, the moving track-side camera, the followed car and the look-behind each belong to their own row. Also check that a pause affects both rows, and that cycling in split screen leaves the preferred mode alone.

The camera module keeps one camera per view row: `gCamContexts`, `Cam_gTrackSide` and `Cam_gLookBehind` all have two entries, and nearly every function takes a row. The cases here pass row 0 and set up `gCamContexts[0]`. The fixture behind `CameraTest` installs a single human car and sets `gNumHumanCars` to 1. The lower view of a split-screen race therefore has no car in these tests, and nothing about it is pinned down.

The mistake this leaves open is an easy one to make. A function that takes a row can still read `gHumanCars[0]`, or index one of the arrays with 0, and every row 0 case stays green. The player of the lower view would then get the upper player's crash camera, or find the wrong key turning the view. A test catches this only when the two rows hold different state and both are examined after each action.

The first need is a second car, and I want it in a fixture rather than in each test. `SplitCameraTest` derives from `CameraCarTest`, runs its `SetUp`, and copies the prepared `car` into `second`, which brings along the type record, the role flags and the body's half sizes. It then calls `placeCar` to put `second` on `kSecondSlice`, 20 slices past `kStartSlice`. After that it registers the car as `gHumanCars[1]`, sets `commMode` to `GameSetup_kSplitScreen` and calls `Cam_ResetCameras` again.

I considered switching `CameraTest` itself to two cars, or looping the present cases over both rows. Both would change the conditions of checks that concern the single view, where `commMode` is 0 and one car exists. Some modes may also not be usable in split screen, because `Cam_SetMode` moves on from a mode it cannot use. A separate fixture leaves the single-view cases exactly as they are.

I also considered filling `gCamContexts[1].followed` by hand, without the second reset. That would hide one of the things worth testing, namely that the reset ties row 1 to the second human car. The header calls row 1 the lower split view, so `gHumanCars[1]` is very probably its car, and the new chase case asserts this through `Cam_GetFollowedCar` and `Cam_GetViewCar`. If the reset takes the car from somewhere else, that assertion says so directly.

Cleanup needs some care, because these are globals shared by every test in the process. The base `TearDown` clears `gHumanCars[0]`, the human car count, both contexts and both look-behind flags, but it touches neither `gHumanCars[1]` nor `commMode`. The new `TearDown` therefore resets those two before it calls the base one. Doing this in the fixture means that a failed assertion cannot leave a dangling pointer to `second` behind. `SetUp` also returns early if the base set-up has failed fatally, so that no car is placed on a track that did not load.

For the cycle key, both rows start in mode 3 with `smoothing` at 0, and one row's car has `status` 2. Take the pass where `done` is 1, so the lower car has finished. `Cam_CycleMode(1)` must take row 1 to mode 4 and leave row 0 at 3. `Cam_CycleMode(0)` must then take row 0 to mode 1 and leave row 1 at 4. An implementation that looked at the upper car's status for both rows would send row 1 to mode 1, and today no check notices that.

The same case runs with the roles swapped, so an error that favours either row shows up. It also checks that `smoothing` becomes 50 on the row whose key was pressed while the other row's is still 0. At the end it expects `DashHUD_gConfig.cameraMode` to be the 3 it was given. A new mode below 4 is kept for the next race only outside split screen, and one row reaches mode 1 in each pass, so a wrongly stored preference would appear as 1.

The mode in effect gets a small table applied to each row in turn, while the other row sits undisturbed in mode 3. Looking behind in mode 0 gives 9, looking behind in mode 1 stays 1, and a crash or a reset in mode 2 gives 9. The tried row must show no mirror in any of these. The other row must still report 3 and show its mirror, which is what the header promises for an effective mode from 0 to 3 with the key not held.

As a concrete example, take a `crashTimer` of 5 on `second` with row 1 in mode 2. Row 1 must report 9 and row 0 must report 3. If both rows read the upper car's timer, row 1 would report 2 and the case would fail. The pause is deliberately different: `Race_PausedFlag` is a single flag for the race, so after the table is done both rows must report 9. Each pass of the loop clears the key and the two timers, so that this last check really depends on the pause.

The moving track-side camera keeps its band and slice per row in `Cam_gTrackSide`. I give `car` a speed of 12 and `second` a speed of 3. Row 0 must then be in band 1, 3 slices ahead of `kStartSlice`, and row 1 in band 0, 3 slices behind `kSecondSlice`. Placing row 0 again at speed 5 must move it to band 0 and leave row 1's slice alone. I do not run the camera in mode 6 here, since that mode may not be available to a split-screen car that is still racing.

The chase case is the one that exercises `Cam_UpdateCameras` and `Cam_ComputeRenderFrame` for both rows. After 120 ticks, each row's eye must be within 15 of its own car, more than 40 from the other one, and pointing largely at its own car. With slices 4 apart the cars should be roughly 80 apart, so these bounds have plenty of room and still cannot both hold for the wrong car. The 0.9 on the forward product allows for the upward pitch of the chase look-at.

The look-behind follows in the same case, because the cameras have already settled. Both rows start more than 4 behind their cars. Holding only the lower key must put row 1 more than 4 in front after one update and keep row 0 behind, and holding both keys must put both in front. I do not check what happens when a key is released, since the return to the rear position may be smoothed and I have no figure for how long it takes.

None of this changes the camera code, and the existing checks keep their values. The comment at the top of the file says that the tests run on a car of the builder's track, so it has to mention the split-screen race and its two cars as well. The main thing to confirm on the first run is that the reset accepts two human cars on this track without further race set-up. I expect it does, because the single-car fixture needs nothing beyond the car list either.

@@ -1,7 +1,8 @@
 // The cameras: mode cycling, the mode in effect and the mirror, the moving
 // track-side camera's bands, the frames of a view (mirror, mirrored track,
 // listener), the look-at, the wall correction, and the crash, reset, pause
-// and finish cameras, on a car of the builder's track.
+// and finish cameras, on a car of the builder's track; and the two rows of a
+// split-screen race, each with a car of its own.
 #include "game/braxel/camera.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 namespace {
 
 using CameraTest = CameraCarTest;
+
+// A split-screen race: the fixture's car in the upper view (row 0), a
+// second human car 20 slices further on in the lower one (row 1).
+class SplitCameraTest : public CameraCarTest {
+ protected:
+  static constexpr int32_t kSecondSlice = kStartSlice + 20;
+
+  void SetUp() override {
+    CameraCarTest::SetUp();
+    if (HasFatalFailure()) return;
+    second = car;
+    second.carIndex = second.humanIndex = 1;
+    placeCar(second, kSecondSlice, 0);
+    gHumanCars[1] = &second;
+    gNumHumanCars = 2;
+    GameSetup_gData.commMode = GameSetup_kSplitScreen;
+    Cam_ResetCameras();
+  }
+  void TearDown() override {
+    gHumanCars[1] = nullptr;
+    GameSetup_gData.commMode = GameSetup_kNoComm;
+    CameraCarTest::TearDown();
+  }
+
+  carObj& carOf(int32_t r) { return r ? second : car; }
+  // How far the row's camera is in front of its car (negative behind).
+  double ahead(int32_t r) {
+    return dot(minus(gCamContexts[r].position, carOf(r).body.position), row(carOf(r).body.orientation, 2));
+  }
+
+  carObj second{};
+};
 
 TEST_F(CameraTest, CyclingFollowsTheNextModeTables) {
   struct Case {
@@ -47,6 +80,26 @@
   EXPECT_EQ(DashHUD_gConfig.cameraMode, 1);
 }
 
+TEST_F(SplitCameraTest, TheCycleKeyMovesItsOwnRow) {
+  DashHUD_gConfig.cameraMode = 3;
+  for (int32_t done = 0; done < 2; done++) {  // the row whose car has finished
+    SCOPED_TRACE(done);
+    const int32_t racing = 1 - done;
+    for (CamContext& c : gCamContexts) c.mode = 3, c.smoothing = 0;
+    carOf(done).status = 2;
+    carOf(racing).status = 0;
+    Cam_CycleMode(done);
+    EXPECT_EQ(gCamContexts[done].mode, 4);
+    EXPECT_EQ(gCamContexts[done].smoothing, 50);
+    EXPECT_EQ(gCamContexts[racing].mode, 3);
+    EXPECT_EQ(gCamContexts[racing].smoothing, 0);
+    Cam_CycleMode(racing);
+    EXPECT_EQ(gCamContexts[racing].mode, 1);
+    EXPECT_EQ(gCamContexts[done].mode, 4);
+  }
+  EXPECT_EQ(DashHUD_gConfig.cameraMode, 3) << "split screen keeps no mode for the next race";
+}
+
 TEST_F(CameraTest, KeysHeldAtTheResetAddTheOrbitAndOverheadModes) {
   struct Case {
     bool c, b;
@@ -87,6 +140,34 @@
     EXPECT_EQ(Cam_EffectiveMode(0), c.effective) << c.mode << c.look << c.crash << c.hold << c.paused;
     EXPECT_EQ(Cam_ShowsRearMirror(0), c.mirror) << c.mode << c.look << c.crash << c.hold << c.paused;
   }
+}
+
+TEST_F(SplitCameraTest, TheModeInEffectAndTheMirrorAreTheRowsOwn) {
+  struct Case {
+    int32_t mode, look, crash, hold;  // of one row; the other is in mode 3
+    int32_t effective;
+  };
+  const Case cases[] = {{0, 1, 0, 0, 9}, {1, 1, 0, 0, 1}, {2, 0, 5, 0, 9}, {2, 0, 0, 20, 9}};
+  for (const Case& c : cases) {
+    for (int32_t r = 0; r < 2; r++) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " mode " << c.mode << " crash " << c.crash << " hold " << c.hold);
+      gCamContexts[r].mode = uint8_t(c.mode);
+      gCamContexts[1 - r].mode = 3;
+      Cam_gLookBehind[r] = c.look;
+      carOf(r).crashTimer = c.crash;
+      carOf(r).dyn.holdTicks = c.hold;
+      EXPECT_EQ(Cam_EffectiveMode(r), c.effective);
+      EXPECT_EQ(Cam_ShowsRearMirror(r), 0);
+      EXPECT_EQ(Cam_EffectiveMode(1 - r), 3);
+      EXPECT_EQ(Cam_ShowsRearMirror(1 - r), 1);
+      Cam_gLookBehind[r] = 0;
+      carOf(r).crashTimer = 0;
+      carOf(r).dyn.holdTicks = 0;
+    }
+  }
+  // The pause is the whole race's.
+  Race_PausedFlag = 1;
+  for (int32_t r = 0; r < 2; r++) EXPECT_EQ(Cam_EffectiveMode(r), 9) << r;
 }
 
 TEST_F(CameraTest, TheMovingTrackSideCameraTakesItsBandFromTheSpeed) {
@@ -120,6 +201,21 @@
   const double d = length(minus(gCamContexts[0].position, car.body.position));
   EXPECT_GT(d, 3.0);
   EXPECT_LT(d, 30.0);
+}
+
+TEST_F(SplitCameraTest, TheMovingTrackSideCameraIsPlacedByTheRowsCar) {
+  car.dyn.speed = 12 * kOne;
+  second.dyn.speed = 3 * kOne;
+  Cam_PlaceTrackSideCamera(0);
+  Cam_PlaceTrackSideCamera(1);
+  EXPECT_EQ(Cam_gTrackSide[0].band, 1);
+  EXPECT_EQ(Cam_gTrackSide[0].slice, kStartSlice + 3);
+  EXPECT_EQ(Cam_gTrackSide[1].band, 0);
+  EXPECT_EQ(Cam_gTrackSide[1].slice, kSecondSlice - 3);
+  car.dyn.speed = 5 * kOne;
+  Cam_PlaceTrackSideCamera(0);
+  EXPECT_EQ(Cam_gTrackSide[0].band, 0);
+  EXPECT_EQ(Cam_gTrackSide[1].slice, kSecondSlice - 3);
 }
 
 TEST_F(CameraTest, TheInCarViewItsMirrorAndTheMirroredTrack) {
@@ -213,6 +309,32 @@
   Cam_gLookBehind[0] = 1;
   Cam_UpdateCameras();  // at once, without the smoothing
   EXPECT_GT(dot(minus(gCamContexts[0].position, car.body.position), forward), 4.0);
+}
+
+TEST_F(SplitCameraTest, EachRowFollowsItsOwnCarAndLooksBehindByItsOwnKey) {
+  Cam_SetMode(0, Cam_kChase);
+  Cam_SetMode(1, Cam_kChase);
+  for (int32_t t = 0; t < 120; t++) Cam_UpdateCameras();
+  for (int32_t r = 0; r < 2; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Cam_GetFollowedCar(r), &carOf(r));
+    EXPECT_EQ(Cam_GetViewCar(r), &carOf(r));
+    CameraFrame f;
+    Cam_ComputeRenderFrame(r, &f, 0);
+    const FixVec to = minus(carOf(r).body.position, f.position);
+    EXPECT_LT(length(to), 15.0);
+    EXPECT_GT(length(minus(carOf(1 - r).body.position, f.position)), 40.0);
+    EXPECT_GT(dot(row(f.orientation, 2), to) / length(to), 0.9);
+    EXPECT_LT(ahead(r), -4.0);
+  }
+  Cam_gLookBehind[1] = 1;
+  Cam_UpdateCameras();
+  EXPECT_LT(ahead(0), -4.0);
+  EXPECT_GT(ahead(1), 4.0);
+  Cam_gLookBehind[0] = 1;
+  Cam_UpdateCameras();
+  EXPECT_GT(ahead(0), 4.0);
+  EXPECT_GT(ahead(1), 4.0);
 }
 
 TEST_F(CameraTest, AWallBesideTheRoadPullsTheCameraBackOverIt) {
